The scripted faults that stream a body each carry their own copy of the sending rules: what the callback owns, how far the body has got, when to wait and when to break off. The copies already disagree. `close_mid_body` and the first part of `drip` are written without asking whether the server is stopping, while `stall`, `zeros` and `endless_body` do ask before they start. Please keep these rules in one place per sort of body, and let a stopping server break off each streamed fault before its next part. Otherwise clients must receive the same bytes, announced lengths and pauses as today.

Five kinds of fault stream their body through an httplib provider: `zeros`, `endless_body`, `close_mid_body`, `stall` and `drip`. Each one has a hand-written lambda inside the table in `effect_of`. The lambdas answer the same questions every time: what has to stay alive after the handler returns, where in the body the next write starts, how much to write, whether to wait first, and when to return false.

The answers are not the same, and the clearest difference is how they treat a stop. `zeros` and `endless_body` check `self.stopping()` on every call. `stall` goes through `self.pause(stall_ms)`, which returns false when the server stops, but only before the first byte. `drip` pauses only when `offset` is above 0, so its first step is written without any check. `close_mid_body` never sees the server at all: its parameter is an unnamed `impl&`.

In practice this is small, because a stopping server closes its connections anyway. It still means that nobody can state one rule for streamed faults, and that whoever writes the next one has to choose which neighbour to copy. Ownership is the more delicate part: the stall entry needs a comment to explain why `stall_ms` is copied, and the drip entry needs another to explain why the body is shared.

The five fall into two groups. Three of them send a real body that is held in memory: `close_mid_body`, `stall` and `drip`. The other two send zeros that are never held as a whole, only as repeated writes of `zero_block()`. One routine for both would need to ask on every call which sort of body it has, so I prefer two small helpers: `send_paced` for held bodies and `send_zeros` for the runs of zeros.

The three held bodies differ in only four values: the wait before the first part, the wait before each later part, the largest part, and the position at which the answer is cut. I put these in a plain struct, `pacing`, whose defaults mean no wait, no limit on the part and no cut. A stall then sets only `first_wait_ms`, a drip sets `later_wait_ms` and `step`, and a broken body sets only `cut_at`. Each table entry says what is special about its kind and nothing more.

The alternative would be to pass `send_paced` a callback that decides on each part. That is more flexible, but it hands offset arithmetic and captured state back to the table entries, which is exactly what I want to remove. Four plain values cover all three kinds, and they can be copied into the provider without any thought about their lifetime.

The helpers belong in the unnamed namespace beside `zero_block` and `at_least_two_bytes`. They need `pause` and `stopping` from the server, but `server::impl` is probably a private nested class, so a free function could not spell its name. Making the helpers templates over the server type avoids this: the type is deduced from `self`, and both members are public in `impl`. Declaring new members instead would mean changing the header for something that only this code needs.

For the stop rule, `send_paced` calls `self.pause` before every part, even when the wait is 0. A wait of 0 returns at once, true while the server runs and false once it is stopping. That gives a single path: there is no separate branch for parts without a delay, and `close_mid_body` and the first step of `drip` gain the check that they lack now. It costs one lock of the stop mutex per part, which is negligible next to a socket write.

Take `close_mid_body` with an answer of 10 bytes. The present provider announces 10, writes 5 and returns false in the same call. With `cut_at` set to 5, the first call writes 5 bytes and returns true. httplib then asks again at offset 5, where `offset >= end` holds, and the provider returns false. The client sees the same thing either way: a length of 10, half of the body, and then a connection that is given up.

Take `drip` at 1000 bytes a second with an answer of 2500 bytes. Today the parts are 1000, 1000 and 500, with a second before the second and the third. Under the new rules offset 0 uses `first_wait_ms`, which is 0, and offsets 1000 and 2000 use `later_wait_ms`, which is 1000, so both sizes and timing match. The difference appears only in a stopping server, where the first 1000 bytes are written today and no longer will be.

The zeros keep their sizes as well. A `zeros` fault of 100000 bytes still goes out as 65536 and then 34464, because `send_zeros` takes the smaller of what is left and the block size. `endless_body` has no remaining length to pass, so it passes the size of the block and always writes a full one. Both still return false when the server is stopping or the write fails.

Short answers need care, since half of one byte is nothing. `close_mid_body` and `stall` keep calling `at_least_two_bytes` before handing the body over, and for `close_mid_body` the cut has to be computed from the padded body, not from the original one. The four-byte replacement is therefore cut at 2. `drip` does not pad today and I leave it that way, so an empty answer is still announced with length 0.

Lifetimes need the same attention as before. The provider runs after the handler has returned, so it must not hold the `fault` or the local `pacing` by reference. `send_paced` moves the body into a shared pointer and captures that pointer, the pacing and the computed end by value. Only the server is captured by reference, as the stall, drip and zeros providers already do.

Callers need no changes, because the named constructors are untouched; the connection tests use `drip(2)` and `stall(30000)`, and a backup test uses `close_mid_body()`. A test worth having would check that a cut answer announces its full length and delivers half of it, and that a slow drip delivers every byte in order. A third could stop the server during a long stall and check that the stop returns promptly. The new check before a first part is hard to pin down from outside without a race, so I would rely on the single path through `pause` for that.

@@ -21,7 +21,8 @@
 // fits a request, and effect_of turns its kind into an effect with one of three functions set:
 // instead, shape or deliver. Streamed bodies are produced by callbacks that httplib runs after the
 // handler has returned, so these hold the server by reference and own or copy whatever else they
-// need.
+// need. send_paced does this for bodies held in memory, and send_zeros writes the blocks of the
+// bodies that are nothing but zeros.
 fault made(fault::kind what, int status = 0) {
     fault f;
     f.what = what;
@@ -206,6 +207,14 @@
     return block;
 }
 
+// Writes the next block of zeros, or `left` bytes when fewer are due. Returns false, which breaks
+// the answer off, when the server is stopping or the write fails.
+template <typename Server>
+bool send_zeros(Server& self, std::size_t left, httplib::DataSink& sink) {
+    return !self.stopping() &&
+           sink.write(zero_block().data(), std::min(left, zero_block().size()));
+}
+
 // The answer with something on each side of its middle.
 std::string at_least_two_bytes(std::string wbxml) {
     // Half of a body shorter than two bytes is nothing, so a short one is replaced by four fixed
@@ -214,6 +223,34 @@
         wbxml.assign("\x03\x01\x6A\x00", 4);
     }
     return wbxml;
+}
+
+// How a body held in memory travels. The defaults send all of it without a wait.
+struct pacing {
+    int first_wait_ms = 0;                  // before the first part
+    int later_wait_ms = 0;                  // before each part after it
+    std::size_t step = std::string::npos;   // the largest part
+    std::size_t cut_at = std::string::npos; // the answer breaks off after this many bytes
+};
+
+// Announces the full length of `body`, then sends it part by part. The provider runs after the
+// handler has returned, so it shares the body and copies the pacing.
+template <typename Server>
+void send_paced(Server& self, std::string body, const pacing& pace, httplib::Response& res) {
+    const auto held = std::make_shared<const std::string>(std::move(body));
+    const std::size_t end = std::min(pace.cut_at, held->size());
+    res.set_content_provider(
+        held->size(), wbxml_type,
+        [&self, held, pace, end](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            // Even a wait of 0 fails when the server is stopping, so that is checked before every
+            // part. Returning false short of the announced length makes httplib give up the
+            // connection.
+            const int wait_ms = offset > 0 ? pace.later_wait_ms : pace.first_wait_ms;
+            if (offset >= end || !self.pause(wait_ms)) {
+                return false;
+            }
+            return sink.write(held->data() + offset, std::min(pace.step, end - offset));
+        });
 }
 
 } // namespace
@@ -266,8 +303,7 @@
              res.set_content_provider(
                  f.size, wbxml_type,
                  [&self](std::size_t, std::size_t length, httplib::DataSink& sink) {
-                     return !self.stopping() &&
-                            sink.write(zero_block().data(), std::min(length, zero_block().size()));
+                     return send_zeros(self, length, sink);
                  });
          })},
         {kind::endless_body,
@@ -277,7 +313,7 @@
              // stops or the write fails, for instance because the client has gone.
              res.set_chunked_content_provider(wbxml_type, [&self](std::size_t,
                                                                   httplib::DataSink& sink) {
-                 return !self.stopping() && sink.write(zero_block().data(), zero_block().size());
+                 return send_zeros(self, zero_block().size(), sink);
              });
          })},
         {kind::gzip_bomb,
@@ -321,49 +357,28 @@
                              wbxml_type);
          })},
         {kind::close_mid_body,
-         deliver([](impl&, const fault&, std::string wbxml, httplib::Response& res) {
-             // Half of the announced body, then the connection is dropped.
-             auto body = std::make_shared<std::string>(at_least_two_bytes(std::move(wbxml)));
-             res.set_content_provider(body->size(), wbxml_type,
-                                      [body](std::size_t, std::size_t, httplib::DataSink& sink) {
-                                          // The full size was announced, but 5 of 10 bytes are
-                                          // written. Returning false then makes httplib give up
-                                          // the connection.
-                                          sink.write(body->data(), body->size() / 2);
-                                          return false;
-                                      });
+         deliver([](impl& self, const fault&, std::string wbxml, httplib::Response& res) {
+             // Half of the announced body, 5 of 10 bytes, then the connection is dropped.
+             std::string body = at_least_two_bytes(std::move(wbxml));
+             pacing pace;
+             pace.cut_at = body.size() / 2;
+             send_paced(self, std::move(body), pace, res);
          })},
         {kind::stall,
          deliver([](impl& self, const fault& f, std::string wbxml, httplib::Response& res) {
              // The headers go out, then nothing more comes for a while.
-             auto body = std::make_shared<std::string>(at_least_two_bytes(std::move(wbxml)));
-             // Copied because the provider runs later, when the fault passed in by reference may
-             // be gone.
-             const int stall_ms = f.stall_ms;
-             res.set_content_provider(
-                 body->size(), wbxml_type,
-                 [&self, body, stall_ms](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                     // The pause comes only before the first byte. If it returns false, nothing is
-                     // written and the answer ends there.
-                     return (offset > 0 || self.pause(stall_ms)) &&
-                            sink.write(body->data() + offset, body->size() - offset);
-                 });
+             pacing pace;
+             pace.first_wait_ms = f.stall_ms;
+             send_paced(self, at_least_two_bytes(std::move(wbxml)), pace, res);
          })},
         {kind::drip,
          deliver([](impl& self, const fault& f, std::string wbxml, httplib::Response& res) {
-             // Shared ownership keeps the body alive for as long as httplib holds the provider.
-             auto body = std::make_shared<std::string>(std::move(wbxml));
-             const std::size_t step = static_cast<std::size_t>(f.bytes_per_second);
-             res.set_content_provider(
-                 body->size(), wbxml_type,
-                 [&self, body, step](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                     // The first step goes out at once, each later one after a second. At 1000
-                     // bytes a second, a body of 2500 goes as 1000, 1000 and 500, taking about two
-                     // seconds.
-                     return (offset == 0 || self.pause(1000)) &&
-                            sink.write(body->data() + offset,
-                                       std::min(step, body->size() - offset));
-                 });
+             // The first step goes out at once, each later one after a second. At 1000 bytes a
+             // second, a body of 2500 goes as 1000, 1000 and 500, taking about two seconds.
+             pacing pace;
+             pace.later_wait_ms = 1000;
+             pace.step = static_cast<std::size_t>(f.bytes_per_second);
+             send_paced(self, std::move(wbxml), pace, res);
          })},
     };
     const auto it = effects.find(what);
